The MTP2 host-port fuzz target runs against a level 1 that accepts each frame and then keeps it until the reset. MTP2 therefore never learns that a frame has left, and whatever it does on a transmit confirmation is not fuzzed.

We want level 1 to report the frames it holds as sent, at moments the fuzz input can choose. Frames on a channel that has since been disabled or destroyed must not be reported; they can stay held until the reset, as today. The format of the fuzz input must not change, so that saved inputs can still be used.

The stand-in level 1 is one-sided at present. `tx` appends the `RXTXD` to `inTx` and returns 0, and the only other code that touches `inTx` is `reset`, which frees every frame and clears the vector. From MTP2's point of view, each frame it hands over is accepted and then stays in transmit for the rest of the input. Whatever runs when a frame comes back is out of the fuzzer's reach.

That code is worth reaching. MTP2's header describes counts of frames and octets at level 1, a shut-off that waits for the SIOS to leave, and `sdL1OffCfm` for a frame that comes back from a link already removed. All of these depend on a confirmation. They are also places where ownership of a buffer changes hands, which is what a target that looks for leftover buffers and frames should exercise.

The glue already declares the entry point for this: `mtpCommTxNotif(chan, ownerKey, fr, status)`. It needs the owner key, which `createChan` receives today and ignores. It also needs to know which channel a frame belongs to, and `tx` ignores that as well. So `chans` becomes an array of a small struct that holds the owner, and each entry of `inTx` carries its channel beside the frame. `createChan` still returns null for a port at or above `MTP1_NUM_CHAN_SLOTS`.

The next question is when to report. Doing it inside `tx` would be the most direct way, but the glue would then be called back while it is still handing over a frame. MTP2's `inL1Req` field suggests that MTP2 copes with this, but I would have to check that the glue does too. Doing it in `reset` is worse, because a confirmation may post messages just as the layers are being torn down, and those could look like leaks.

The start of `configure` is a better moment. The harness calls it between records when a record carries flag 0x80, so the input already decides when it happens, and no layer is in the middle of a request. The configuration request follows at once, so anything the confirmations post is probably served along with it. No new flag or octet is needed, so saved inputs are read as before, although those that configure more than once may now go further into MTP2. The first configuration of an input normally finds nothing in transmit.

Shutting a channel needs care. MTP2's header says that disconnecting or unbinding level 1 drops what its ring still holds, so a frame on a disabled channel must not be confirmed later. After a destroy, the owner key may refer to a block the glue has released. Today both operations are the generic `ok`. They become two functions that clear the channel of every matching entry in `inTx`, and destroying also forgets the owner. The frames themselves stay in the vector, so `reset` frees them exactly as it does now.

The walk over the held frames has to tolerate changes made by its own callbacks. A confirmation can make MTP2 send another frame, which appends to `inTx`, and it can also make MTP2 shut the channel, which marks entries. Swapping the vector into a local one would hide the remaining frames from that marking, and they would then be reported on a channel that is already off. So I work on `inTx` in place, take the entry out before making the call, and index again on each pass instead of holding an iterator.

The number of passes is fixed at the size the vector has on entry. Frames sent during the walk go to the back and wait for the next configuration. Without that bound, an MTP2 that answers each confirmation with another frame would keep the loop running for ever. Entries without a channel are skipped by advancing the index, while reported ones are erased, so the index always points at the oldest frame not yet considered.

Take an input that configures the link, gets two frames A and B sent on `&chans[1]`, and then configures again. Under the present code, `inTx` holds two entries before and after the second configuration, and MTP2 hears nothing. With the change, the walk starts with two passes, reports A and then B with status 0, and leaves `inTx` empty unless MTP2 has sent more. The configuration request goes out after that.

Now suppose the report of A makes MTP2 disable the channel. The entry for B is still in `inTx`, so its channel becomes null. The second pass skips it, and `inTx` is left with one entry, which `reset` frees. Had the walk used a private copy, B would have been confirmed after the shut-off, a sequence that the header's description of level 1 rules out.

`reset` needs two adjustments. It frees `t.fr` from each entry, and once `seResetGlue` has run it clears every owner, so that no key from one input survives into the next even if the glue releases its handles without destroying the channels. A frame that has been reported is no longer in `inTx` and belongs to the glue or to MTP2. I still have to check that `sdResetLayer` releases the buffers MTP2 takes back this way. If it does not, the leak check should show it.

The existing abort on a leftover buffer or frame is the right assertion, so I add no other. A useful seed would configure, bind and connect a link, make it send, and configure again. A second seed would disconnect before that last configuration, to cover the skipped frames. The comments at the top of the file and above the channel state say what level 1 does with frames, so they change with the behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer entry: random frames from host channels on MTP2's host port (HBUS_22), before and
 // after a link configuration, on the mtp module as it starts on a board (MTP2 and MTP3 over the
-// level-1 glue) with a stand-in level 1 that takes every request; nothing may crash, and no
-// buffer or frame may stay behind once the layers are reset.
+// level-1 glue) with a stand-in level 1 that takes every request and, before each configuration,
+// reports the frames it holds as sent; nothing may crash, and no buffer or frame may stay behind
+// once the layers are reset.
 #include "layer_host_fuzz.h"
 
 #include "mtp/mtp_start.h"
@@ -21,22 +22,62 @@
 
 namespace {
 
-// ---- level 1: channels that accept everything; frames in transmit held until the reset
-int chans[MTP1_NUM_CHAN_SLOTS];
-std::vector<RXTXD *> inTx;
+// ---- level 1: channels that accept everything; frames in transmit held until giveBack()
+// reports them as sent, or until the reset
+struct Chan {
+    void *owner; // the glue's key, handed back with every notification
+};
+struct InTx {
+    Chan *chan; // null once the channel was shut: the frame is then never reported
+    RXTXD *fr;
+};
+Chan chans[MTP1_NUM_CHAN_SLOTS];
+std::vector<InTx> inTx; // oldest first
 int poolToken;
 
 UINT32 attach(MTP1_ATTACH_CTL *) { return 0; }
-void *createChan(void *, UINT32 port)
+void *createChan(void *ownerKey, UINT32 port)
 {
-    return port < MTP1_NUM_CHAN_SLOTS ? &chans[port] : nullptr;
+    if (port >= MTP1_NUM_CHAN_SLOTS)
+        return nullptr;
+    chans[port].owner = ownerKey;
+    return &chans[port];
 }
 UINT32 config(void *, MTP1CFG *) { return 0; }
 UINT32 ok(void *) { return 0; }
-UINT32 tx(void *, RXTXD *fr)
+UINT32 tx(void *chan, RXTXD *fr)
 {
-    inTx.push_back(fr);
+    inTx.push_back({static_cast<Chan *>(chan), fr});
     return 0;
+}
+// a channel shut off drops what it still had to send
+UINT32 disable(void *chan)
+{
+    for (InTx &t : inTx)
+        if (t.chan == chan)
+            t.chan = nullptr;
+    return 0;
+}
+UINT32 destroy(void *chan)
+{
+    disable(chan);
+    static_cast<Chan *>(chan)->owner = nullptr;
+    return 0;
+}
+// Reports as sent the frames held on entry, oldest first. A report may make MTP2 send more
+// (they wait for the next call) or shut a channel (its frames are passed over).
+void giveBack()
+{
+    size_t i = 0;
+    for (size_t left = inTx.size(); left > 0; left--) {
+        const InTx t = inTx[i];
+        if (t.chan == nullptr) {
+            i++;
+            continue;
+        }
+        inTx.erase(inTx.begin() + static_cast<ptrdiff_t>(i));
+        mtpCommTxNotif(t.chan, t.chan->owner, t.fr, 0);
+    }
 }
 UINT32 aerm(void *, UINT32) { return 0; }
 UINT32 poolCreate(void **key, UINT32, UINT32, void *, const char *)
@@ -50,27 +91,31 @@
 UINT32 dealloc(RXTXD *f) { return ssfake::io()->dealloc(f); }
 void alarm(const char *, UINT32, UINT32) {}
 
-const SeKernelOps kLevel1 = {attach, createChan, config,     ok,           ok,      ok,  tx,
-                             ok,     ok,         aerm,       ok,           ok,      ok,  ok,
+const SeKernelOps kLevel1 = {attach, createChan, config,     ok,           disable, destroy, tx,
+                             ok,     ok,         aerm,       ok,           ok,      ok,      ok,
                              poolCreate, poolDestroy, addHeader, removeHeader, dealloc, alarm};
 
 void configure();
 
 void reset()
 {
-    for (RXTXD *f : inTx)
-        ssfake::freeFrame(f);
+    for (const InTx &t : inTx)
+        ssfake::freeFrame(t.fr);
     inTx.clear();
     sdResetLayer();
     seResetGlue();
+    for (Chan &c : chans)
+        c.owner = nullptr;
     snfuzz::resetLayer();
 }
 
 const layerfuzz::Layer kMtp2 = {"HBUS_22", ENTSD, configure, reset};
 
-// the layer manager's configuration of link 0 on port 1
+// the layer manager's configuration of link 0 on port 1, once level 1 has reported its frames:
+// an input chooses that moment with the flag that asks for the configuration
 void configure()
 {
+    giveBack();
     SdMngmt m;
     memset(&m, 0, sizeof m);
     m.hdr.msgLen = SD_MNGMT_LEN;
